The DXF export tests say little about drawings and file names that give the export nothing usable to write. They should also pin down these cases:
- a drawing that holds just texts or freed slots
- an entity in the table's last slot
- the result WriteDxf gives after a cancelled dialog or an unwritable path
- a NaN value in a point, a line or an arc

A failed export should be shown to leave no stray file or folder behind and to bring the idle prompt back. Without this, a regression could leave debris beside a user's drawings unnoticed. The export itself must not change.

The failure checks in this test file look at the message and at the old file's bytes, and then they stop. After an export to a path in a folder that does not exist, the test compares the message with "Can't open " plus the path. After a refused entity, it checks that there is one message, that it contains "Entity 3", and that the old file still reads "old". Neither place looks at what else is in the folder, and neither checks the prompt line after the failure.

That gap matters because a leftover file is the typical defect of a safe-write scheme. If the export opened a temporary file next to OLD.DXF, failed while formatting and forgot to delete it, ReadBytes(old) would still return "old" and the present checks would pass. Comparing the whole set of names in the folder catches this without my having to know what the temporary file is called.

I therefore want a small helper, NamesIn, that returns the file names in a folder as a std::set of strings. A set suits this better than a vector, because directory_iterator gives no particular order and a set compares equal regardless of it. Checking for one guessed temporary name would be weaker, since it would tie the test to a detail of the writer. The helper needs the <set> header, and <filesystem> already comes in through the shared test support.

On the DxfText side, the empty-drawing test covers a table with no entities at all. A drawing that has entities but none to export is a different input: the table is not empty, yet the output must be the same eight lines. With a text in slot 1, the expected result is the SECTION and ENTITIES head followed directly by ENDSEC and EOF. The header says that texts are not written, so this expectation rests on the documented contract.

A freed slot is the next case. The description of EraseEntity says that freeing a slot leaves the other fields as they stand, so real drawings contain slots whose Kind is kFree but whose coordinates are still those of the old entity. I build a line from (1, 2) to (3, 4) in slot 2 and then set only its Kind to kFree. An export that judged a slot by its coordinates would print a LINE here, while the correct output is still the eight lines.

The far end of the table deserves a check as well. Slots run from 1 to kTableSlots, which is 10000, and a loop that stopped one short would lose an entity only in a drawing that uses the last slot, where nobody would notice. With a point at (1, 2) in slot kTableSlots, the output must hold one POINT with " 11 " in group 62, "1.0" in group 10 and "2.0" in group 20, between the same head and tail. The colour is 11 because that is MakeEntity's default.

WriteDxf returns an optional path, and the header says that this is the path written. Nothing written should therefore mean no value. I check this by calling WriteDxf directly, once with std::nullopt queued as the dialog's answer and once with "no/X.DXF" under the test folder. The first call must show no message and the second must show exactly the "Can't open" text. In both cases has_value() must be false, and the folder must end up empty, which also shows that "no" was not created along the way.

I put these calls in a test of their own rather than inside the existing failure test. That test counts messages, so a second "Can't open" in the middle of it would complicate the later counting. The existing test gains only the prompt check and the check that "no" does not exist after the first failure, and the prompt and folder checks after the refused entity.

For coordinates that are not numbers, the message check there concerns a single entity, in slot 3. Points, lines and arcs each write their own groups, so a guard could go missing for one kind and stay in place for the others. I use a NaN in a point's X1, in a line's Y2 and in an arc's radius, each placed in slot 7 behind a good point in slot 1. Each export must show one message that contains "Entity 7" and leave the folder empty. The good point matters because an export that wrote as it went would already have output when it reached slot 7.

I run those NaN cases through ExportDxfCommand and not through WriteDxf or DxfText. The existing check shows the command turning the refusal into a message. Where exactly that happens below the command is something I would only be guessing at, and the test has no need to depend on it. I also leave infinities out: they are probably refused in the same way, but nothing here states it.

After the three refusals, slot 7 is reset to a default Entity and the same name is exported again. WriteDxf must then return that path, the file must hold exactly what DxfText gives, and NEW.DXF must be the only name in the folder. This shows that a refusal leaves nothing behind that blocks the next attempt, and that a successful write leaves no second file next to the result.

The class comment counts its tests as the first two and the other two, which would no longer be true, so it has to be reworded to match the new layout, including the direct WriteDxf calls. All the existing checks stay as strict as they are. Everything I expect comes from the header's contract or from behaviour the present checks already rely on, so the new cases should pass against the current export; running the test program is still the way to confirm it.

@@ -2,15 +2,16 @@
 #include "geometry/core/dxf_export.h"
 
 #include <limits>
+#include <set>
 
 #include "geometry/tests/test_support.h"
 
 namespace qbx::geometry::testing {
 namespace {
 
-// Drives the DXF export and compares whole outputs. The first two tests put entities straight into
-// the drawing's slots and check the text that DxfText returns, byte for byte. The other two run
-// ExportDxfCommand, with the file dialog's answer queued beforehand, and then look at the file on
+// Drives the DXF export and compares whole outputs. The first three tests put entities straight into
+// the drawing's slots and check the text that DxfText returns, byte for byte. The others run
+// ExportDxfCommand or WriteDxf, with the dialog's answer queued beforehand, and then look at the file on
 // disk, the messages and the recorded window calls. The command asks for a name when it runs, so
 // an answer has to be queued before each export.
 class DxfExportTest : public GeometryTest {};
@@ -26,10 +27,40 @@
   return out;
 }
 
+// The names of everything in a folder. Comparing the whole set also finds a temporary file that an
+// export left behind, whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(DxfExportTest, AnEmptyDrawingIsEightLines) {
   // Tool motions never appear.
   EXPECT_EQ(DxfText(D().Entities),
             Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
+}
+
+TEST_F(DxfExportTest, TextsAndFreedSlotsAddNothingAndTheLastSlotCounts) {
+  const std::string head = Lines({"  0", "SECTION", "  2", "ENTITIES"});
+  const std::string tail = Lines({"  0", "ENDSEC", "  0", "EOF"});
+  // The drawing is not empty, but it holds nothing that is exported.
+  D().Entities[1] = MakeEntity(entity_kind::kText, 1, 1, 1);
+  EXPECT_EQ(DxfText(D().Entities), head + tail);
+
+  // A freed slot keeps its old coordinates. The line that stood there must not come out.
+  D().Entities[2] = MakeEntity(entity_kind::kLine, 1, 2, 0, 3, 4);
+  D().Entities[2].Kind = entity_kind::kFree;
+  EXPECT_EQ(DxfText(D().Entities), head + tail);
+
+  D().Entities[kTableSlots] = MakeEntity(entity_kind::kPoint, 1, 2);
+  EXPECT_EQ(DxfText(D().Entities),
+            head +
+                Lines({"  0", "POINT", "  8", "QB", " 62", " 11 ", " 10", "1.0", " 20", "2.0",
+                       " 30", "0.0"}) +
+                tail);
 }
 
 TEST_F(DxfExportTest, EveryKindInItsGroups) {
@@ -123,6 +154,8 @@
   prompter_.QueueFile(missing);
   ExportDxfCommand(D(), window_);
   EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{"Can't open " + missing});
+  EXPECT_EQ(window_.PromptText(), kIdlePrompt);
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "no"));
 
   const auto old = Folder() / "OLD.DXF";
   WriteBytes(old, "old");
@@ -137,6 +170,46 @@
   ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_NE(prompter_.Messages()[0].find("Entity 3"), std::string::npos);
   EXPECT_EQ(ReadBytes(old), "old");
+  EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"OLD.DXF"});
+  EXPECT_EQ(window_.PromptText(), kIdlePrompt);
+}
+
+TEST_F(DxfExportTest, NoPathComesBackWhenNothingWasWritten) {
+  prompter_.QueueFile(std::nullopt);
+  EXPECT_FALSE(WriteDxf(D(), window_).has_value());
+  EXPECT_TRUE(prompter_.Messages().empty());
+
+  const std::string missing = (Folder() / "no" / "X.DXF").string();
+  prompter_.QueueFile(missing);
+  EXPECT_FALSE(WriteDxf(D(), window_).has_value());
+  EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{"Can't open " + missing});
+  EXPECT_TRUE(NamesIn(Folder()).empty());
+}
+
+TEST_F(DxfExportTest, ANaNIsRefusedInAPointALineAndAnArc) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const std::string path = (Folder() / "NEW.DXF").string();
+  // The good point comes first, so there is something to write before the refused entity is met.
+  D().Entities[1] = MakeEntity(entity_kind::kPoint, 1, 1);
+  for (const Entity& entity : {MakeEntity(entity_kind::kPoint, bad, 1),
+                               MakeEntity(entity_kind::kLine, 0, 0, 0, 1, bad),
+                               MakeEntity(entity_kind::kArc, 0, 0, bad, 0, 0, 0, 1.5707964f)}) {
+    SCOPED_TRACE(entity.Kind);
+    D().Entities[7] = entity;
+    prompter_.ClearCalls();
+    prompter_.QueueFile(path);
+    ExportDxfCommand(D(), window_);
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_NE(prompter_.Messages()[0].find("Entity 7"), std::string::npos);
+    EXPECT_TRUE(NamesIn(Folder()).empty());
+  }
+
+  // Without the refused entity the same name can be written.
+  D().Entities[7] = Entity{};
+  prompter_.QueueFile(path);
+  EXPECT_EQ(WriteDxf(D(), window_), path);
+  EXPECT_EQ(ReadBytes(path), DxfText(D().Entities));
+  EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"NEW.DXF"});
 }
 
 }  // namespace
